The section rule tests mostly check ordinary values and miss the limits. Nothing here checks when typed dimensions are refused, so an H section with a web as thick as its width, or flanges that fill its height, could be accepted unnoticed. Please cover that verdict in both unit systems, and make sure sound sections of the other types are not refused. Also check that default dimensions survive being shown and read back, that thin-walled and closed pipes keep their inside diameter, that labels appear exactly on the shown fields, and that entries just outside the combo mean nothing.

The section rules decide what the pile input page stores, and the header states several limits that these tests do not reach. The largest gap is SectionDimensionsRefusal, which returns a sentence when typed dimensions form no section and an empty string when they do. No test here calls it. A comparison written as greater-than instead of greater-or-equal would let through an H section without a positive steel area or second moment.

The H section rule has two limits. The web must be thinner than the section is wide, and the two flanges together must be thinner than it is high. I use a square section of 0.5 by 0.5 for these cases, so that the expected verdict depends only on the thicknesses and not on which of the first two fields is the width. The third field is the web and the fourth is the flange thickness, as the flange label in the label test confirms.

With a web of 0.49 the section is sound, and with 0.5 it must be refused, because equal is not thinner. With flanges of 0.24 the pair takes 0.48 of the 0.5 height and passes. At 0.25 the pair takes exactly 0.5 and must be refused. The values 0.25 and 0.5 are exact in binary, so the equality cases do not hang on rounding. One case beyond each limit, a web of 0.6 and flanges of 0.3, guards against a test for equality alone.

The opposite mistake matters as well, since refusing a sound section stops the user from entering it. I therefore give every other section type one sound set of dimensions and put 0.6 and 0.3 into the third and fourth fields. Those figures would be refused for the H section, but the other types do not use these fields. This fails if the H rule is ever applied without looking at the section type, for instance to thicknesses left over in hidden fields.

The rule compares lengths with lengths, so the same figures must give the same verdict in metres and in inches. I run each case with the english argument false and true, and once more with an edit descriptor. The descriptor only controls how the sentence writes its figures, so it must not change the verdict. I check whether the sentence is empty and not its wording, because the header promises no exact text and a test that invents one would be brittle.

The defaults test compares DefaultSectionDimensions with a table and stops there. In practice a default is shown in the page's fields and read back, perhaps without the user touching it. If the two functions disagreed about a slot, the stored section would change by itself. The check belongs in the same loop, because it then covers each section type in both unit systems, and it also asserts that no default is refused.

That round trip has one trap. A user-defined section stores its equivalent diameter, perimeter and toe area in slots 1 to 3, while the page shows only the perimeter and toe area, in fields 1 and 2. Passing the stored array straight back would treat the 0.6 m diameter as a perimeter and give a diameter of about 0.19 m. A small helper, FieldsShowing, shifts the two values for that type and returns every other section unchanged.

The tolerance there has to be wider than the 1e-9 used against the table. The expected values in the read test divide the perimeter by 3.1415926, whereas the default perimeter for a 0.6 m diameter is 1.88495559 m, which uses full precision for pi. Reading that perimeter back gives about 0.60000001, a difference of 1e-8. A relative tolerance of 1e-7 accepts this known difference, also at about 23.6 inches, and still catches any error in a slot or a unit.

For the pipe, the present cases cover an inside diameter equal to the outside one, a larger one, and 0.5 inside 0.6. None of them distinguishes the stated rule from one that limits the inside diameter to 0.95 of the outside one. Under such a limit, 0.599 inside 0.6 would become 0.57, although it is smaller than the outside diameter and must be kept. I add that case, a closed tube with an inside diameter of 0 that must stay 0, and a pipe of 24 by 24 that must be stored as 24 by 22.8, so that a size in inches is covered too.

The label test checks a few texts and, separately, the number of fields shown, but it does not connect the two. A shown field without a label or a hidden field with one would go unnoticed for most types. I reuse the shown table as the expectation for the six section types in both unit systems: a label must be empty exactly when its field lies beyond the count. I leave types 0 and 7 to the existing count check, since labels for an unknown type say nothing useful to a user.

For the combo, the tests already reject entry 4 for a bored pile and entry 0 for a driven one. The two matching checks are missing: the entry after the last for a driven pile, and entry 0 for a bored one. A short loop over both pile types uses SectionComboEntries to find the entry past the end, and both ends must give 0. The two explicit expectations stay as they are.

The read test builds its Arr1 by hand from a plain array, and the refusal test needs the same conversion. I move it into a helper called Fields, which FieldsShowing uses as well, so the 1-based copy is written once. The production rules do not change and no existing expectation is loosened. The new expectations follow from what the header promises, so a failure in any of them would point to a departure from that description.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four dimension fields of the page, holding `d` in order.
+Arr1<double, 4> Fields(const double (&d)[4]) {
+  Arr1<double, 4> fields;
+  for (int j = 1; j <= 4; ++j) fields[j] = d[j - 1];
+  return fields;
+}
+
+// The fields as the page shows a stored section: a user-defined one shows
+// the perimeter and toe area that it stores in (2) and (3).
+Arr1<double, 4> FieldsShowing(int sectionType, const Arr1<double, 4>& stored) {
+  if (sectionType != kUserDefinedSection) return stored;
+  return Fields({stored[2], stored[3], 0, 0});
+}
 
 // A wrong mapping shows a bored pile's section as another one, or stores an
 // octagon when the user chose "User Defined".
@@ -34,6 +48,11 @@
   EXPECT_EQ(SectionComboEntries(kBoredPile), 3);
   EXPECT_EQ(SectionTypeOfEntry(kBoredPile, 4), 0);
   EXPECT_EQ(SectionTypeOfEntry(kDrivenPile, 0), 0);
+  // Just outside either end of the list.
+  for (const int pile : {kDrivenPile, kBoredPile}) {
+    EXPECT_EQ(SectionTypeOfEntry(pile, 0), 0) << "pile " << pile;
+    EXPECT_EQ(SectionTypeOfEntry(pile, SectionComboEntries(pile) + 1), 0) << "pile " << pile;
+  }
 }
 
 // Wrong defaults give a new section a size the engineer never chose, and
@@ -60,6 +79,12 @@
       SCOPED_TRACE(testing::Message() << "units " << units << " type " << c.type);
       const Arr1<double, 4> d = DefaultSectionDimensions(c.type, units);
       for (int j = 1; j <= 4; ++j) EXPECT_NEAR(d[j], c.d[j - 1], 1e-9 * (1 + c.d[j - 1]));
+      // Shown on the page and read back untouched, a default stays as it is
+      // (the read divides a perimeter by 3.1415926, hence the tolerance).
+      const Arr1<double, 4> fields = FieldsShowing(c.type, d);
+      EXPECT_EQ(SectionDimensionsRefusal(c.type, fields, units == kUnitsEnglish), "");
+      const Arr1<double, 4> stored = StoredSectionDimensions(c.type, fields);
+      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(stored[j], d[j], 1e-7 * (1 + d[j]));
     }
   }
 }
@@ -80,14 +105,49 @@
       {kPipeSection, {0.6, 0.6, 1, 1}, {0.6, 0.57, 0, 0}},  // D2 = D1
       {kPipeSection, {0.6, 0.7, 0, 0}, {0.6, 0.57, 0, 0}},  // D2 > D1
       {kPipeSection, {0.6, 0.5, 0, 0}, {0.6, 0.5, 0, 0}},
+      {kPipeSection, {0.6, 0.599, 0, 0}, {0.6, 0.599, 0, 0}},  // thin wall
+      {kPipeSection, {0.6, 0, 0, 0}, {0.6, 0, 0, 0}},          // closed tube
+      {kPipeSection, {24, 24, 0, 0}, {24, 22.8, 0, 0}},        // D2 = D1, in inches
       {kUserDefinedSection, {2.0, 0.3, 7, 7}, {2.0 / 3.1415926, 2.0, 0.3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
-    Arr1<double, 4> typed;
-    for (int j = 1; j <= 4; ++j) typed[j] = c.typed[j - 1];
-    const Arr1<double, 4> d = StoredSectionDimensions(c.type, typed);
+    const Arr1<double, 4> d = StoredSectionDimensions(c.type, Fields(c.typed));
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(d[j], c.stored[j - 1], 1e-12);
+  }
+}
+
+// An H section whose web fills its width or whose flanges fill its height
+// has no sound steel area; refusing a sound section stops the user.
+TEST(SectionRefusal, IsForTooThickSteelOfAnHSectionOnly) {
+  struct Case {
+    int type;
+    double typed[4];
+    bool refused;
+  };
+  const Case cases[] = {
+      {kHSection, {0.5, 0.5, 0.49, 0.05}, false},
+      {kHSection, {0.5, 0.5, 0.5, 0.05}, true},  // web = width
+      {kHSection, {0.5, 0.5, 0.6, 0.05}, true},  // web > width
+      {kHSection, {0.5, 0.5, 0.05, 0.24}, false},
+      {kHSection, {0.5, 0.5, 0.05, 0.25}, true},  // two flanges = height
+      {kHSection, {0.5, 0.5, 0.05, 0.3}, true},   // two flanges > height
+      // The other sections do not use the third and fourth fields.
+      {kCircular, {0.5, 0.5, 0.6, 0.3}, false},
+      {kRectangular, {0.5, 0.5, 0.6, 0.3}, false},
+      {kOctagonal, {0.5, 0.5, 0.6, 0.3}, false},
+      {kPipeSection, {0.6, 0.5, 0.6, 0.3}, false},
+      {kUserDefinedSection, {2.0, 0.3, 0.6, 0.3}, false},
+  };
+  // Neither the unit nor the way the figures are written changes the verdict.
+  for (const bool english : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "english " << english << " type " << c.type << " fields "
+                                      << c.typed[2] << " " << c.typed[3]);
+      const Arr1<double, 4> typed = Fields(c.typed);
+      EXPECT_EQ(!SectionDimensionsRefusal(c.type, typed, english).empty(), c.refused);
+      EXPECT_EQ(!SectionDimensionsRefusal(c.type, typed, english, "(F10.3)").empty(), c.refused);
+    }
   }
 }
 
@@ -100,6 +160,16 @@
   EXPECT_EQ(SectionDimensionLabels(kOctagonal, kUnitsSI)[1], "");
   const int shown[] = {0, 1, 2, 1, 4, 2, 2, 0};
   for (int t = 0; t <= 7; ++t) EXPECT_EQ(SectionDimensionFieldCount(t), shown[t]) << t;
+  // A label stands at each shown field and at no hidden one.
+  for (const int units : {kUnitsSI, kUnitsEnglish}) {
+    for (int t = kCircular; t <= kUserDefinedSection; ++t) {
+      int field = 0;
+      for (const std::string& label : SectionDimensionLabels(t, units)) {
+        ++field;
+        EXPECT_EQ(label.empty(), field > shown[t]) << "type " << t << " field " << field;
+      }
+    }
+  }
 }
 
 // A loading type other than 1 or 2 would be read as neither compression nor
